The CWaveWriter tests check that zero channels are refused, but not the upper limit of eight channels. They also never record 8, 24 or 32-bit samples, which the writer promises to accept. Cover these layouts, so that a wrong limit or frame size gets noticed.

CWaveWriter documents its PCM layouts as 1 to 8 channels, 8, 16, 24 or 32 bits and a rate above 0. WaveWriterRefusesLayoutsThatAreNotPcm checks the lower channel limit with 0, a rate of 0 and a sample size of 12 bits. It has no check above eight channels, so a Begin that accepted 9 channels would still pass. The refusals also say nothing about whether a valid but less common layout gets through: a Begin that wrongly turned away 24-bit samples would satisfy all of them.

I add the nine-channel refusal next to the zero-channel one, because both are limits of the same argument. The accepted layouts get their own test, since they need a finished file to look at. Checking only that Begin returns true would be weaker, because a header with a wrong blockAlign would go unnoticed. I therefore read the file back with ReadWaveInfo and compare the channels, the sample size, the frame size and the data size.

Three layouts are enough: mono 8-bit with 1-byte frames, stereo 24-bit with 6-byte frames, and eight channels of 32 bits with 32-byte frames. The first and last sit at both ends of the channel and sample size ranges, while 24 bits is the size that is not a power of two. Each case writes two whole frames, so the data size is always even and the result does not depend on how the writer treats an odd-sized data chunk. For eight channels of 32 bits that means 64 bytes appended and a dataSize of 64. Nine channels at 44100 and 16 bits must give false.

The cases share one path, which is safe because Begin is documented to replace an existing file, and the fixture then has a single file to remove. Each case uses a fresh CWaveWriter, so no state carries over between layouts. The comment above the refusal test lists what is refused, so it has to mention nine channels as well.

@@ -182,13 +182,14 @@
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, 36 + 16000);
 }
 
-// Zero channels, a zero rate and 12-bit samples are refused, and so is a path in a folder that
-// does not exist.
+// Zero or nine channels, a zero rate and 12-bit samples are refused, and so is a path in a
+// folder that does not exist.
 TEST_F(TempFolderTest, WaveWriterRefusesLayoutsThatAreNotPcm) {
     const std::string path = dir + "/bad.wav";
     made.push_back(path);
     CWaveWriter writer;
     EXPECT_FALSE(writer.Begin(path, 0, 44100, 16));
+    EXPECT_FALSE(writer.Begin(path, 9, 44100, 16));
     EXPECT_FALSE(writer.Begin(path, 1, 0, 16));
     EXPECT_FALSE(writer.Begin(path, 1, 44100, 12));
     EXPECT_FALSE(writer.Begin(dir + "/no/such/folder.wav", 1, 44100, 16));
@@ -197,5 +198,27 @@
     EXPECT_FALSE(writer.Finish());
 }
 
+// Two whole frames of each layout are written; each file replaces the one before it.
+TEST_F(TempFolderTest, WaveWriterTakesPcmLayoutsUpToItsLimits) {
+    const std::string path = dir + "/layout.wav";
+    made.push_back(path);
+    const struct {
+        uint16_t channels, bits, blockAlign;
+    } cases[] = {{1, 8, 1}, {2, 24, 6}, {8, 32, 32}};
+    for (const auto& c : cases) {
+        CWaveWriter writer;
+        ASSERT_TRUE(writer.Begin(path, c.channels, 44100, c.bits)) << c.bits;
+        ASSERT_TRUE(writer.Append(std::vector<uint8_t>(c.blockAlign * 2, 0x11))) << c.bits;
+        ASSERT_TRUE(writer.Finish()) << c.bits;
+        const auto bytes = ReadAll(path);
+        const auto info = platform::ReadWaveInfo(bytes);
+        ASSERT_TRUE(info && info->format) << c.bits;
+        EXPECT_EQ(info->format->channels, c.channels);
+        EXPECT_EQ(info->format->bitsPerSample, c.bits);
+        EXPECT_EQ(info->format->blockAlign, c.blockAlign);
+        EXPECT_EQ(info->dataSize, c.blockAlign * 2u);
+    }
+}
+
 }  // namespace
 }  // namespace kino::recorder
